When a 2-, 4- or 8-channel group is copied between equal sample formats and fills the frames of both buffers, the audio is one gapless run on each side. The span kernels still copy it frame by frame, a few bytes at a time. Such a copy should move the run as a whole, with the same resulting bytes. Copies with gaps between groups must keep working as they do.

The copied bytes are correct today; what is wrong is how the work is done. In `ConvertFrames`, the `MovesBytes` branch handles copies that are an identity on the bytes. It loops over `frames` and calls `std::memcpy` for `N * S::Width` bytes each time, whatever the two strides are. The comment above the function says that a side whose frames the group fills is one packed run and goes through the vectorised loops, but this branch never compares a stride with the group size. The simplest conversion of all is therefore the one that ignores a packed layout.

Take a stereo 16-bit little-endian copy of 480 frames with both strides equal to 4. The present lines make 480 moves of 4 bytes, although the source and the destination are each 1920 contiguous bytes. The new lines make one `std::memcpy` of 1920 bytes. If the source stride is 8 instead, because the pair comes out of a four-channel buffer, the condition is false and the 480 moves of 4 bytes remain. That is necessary, since the bytes between the groups belong to other channels.

The test has to cover both strides. If only the destination is packed, a single move would pull the neighbouring source channels into it; if only the source is packed, it would overwrite channels outside the group. I compare both strides with `GroupBytes`, and every other combination falls through to the existing loop, which keeps its unroll pragma. I could send packed copies through the block path with `DecodeFrames` and `EncodeFrames` instead, but that adds two conversions where none is needed. It would also risk the label byte of labelled formats, which a plain move carries over as it is. Choosing a different kernel in `SelectSpanConverter` is not possible either, because the strides are only known when the kernel runs.

I put the byte copy into its own helper, `MoveFrames`, so that `ConvertFrames` only chooses between moving and converting, and its comment can say so. The length is computed as `size_t`, because `GroupBytes` has that type, so a large frame count does not wrap in 32 bits on a 64-bit build. With 0 frames the single move has length 0 and copies nothing. One assumption grows a little: `std::memcpy` now requires that the whole runs do not overlap, where before only each pair of groups had to be disjoint. The routing code probably always passes separate buffers, but that is worth checking.

A test should compare the span kernel with the one-channel kernel, applied channel by channel, for equal formats at 2, 4 and 8 channels. It needs four layouts: both sides packed, only the source packed, only the destination packed, and neither. Guard bytes after the last group, and in the gaps of the destination, should stay untouched. A labelled pair with source labels other than 0x40 should show that the labels arrive unchanged. These checks pin the bytes, which must be the same before and after; the number of moves is not something a result can show.

@@ -12,20 +12,35 @@
 
 using namespace SampleCodecs;
 
-// The group's samples of each frame are decoded into a block of aligned values, combined and
-// encoded again: the same decode, combine and encode as in the one-channel kernels, sample for
-// sample, so the results are identical. When the group fills the frames of one side, that side
-// is one packed run and goes through the vectorised codec loops.
+// A copy that is an identity on the bytes: the group's N samples of each frame move as they are,
+// labels included. C is the codec of either side; both have the same width.
+template <class C, int N>
+[[gnu::always_inline]] inline void MoveFrames(const uint8_t* source, uint32_t sourceStride, uint8_t* destination,
+                                              uint32_t destinationStride, uint32_t frames)
+{
+    constexpr size_t GroupBytes = size_t(N) * C::Width;
+    if (sourceStride == GroupBytes && destinationStride == GroupBytes) {
+        // The group fills the frames of both sides: one run without gaps, moved as a whole.
+        std::memcpy(destination, source, frames * GroupBytes);
+        return;
+    }
+    // A few bytes per frame: unrolled, the loop's own count and branch no longer cost as much as
+    // the moves.
+#pragma GCC unroll 8
+    for (size_t f = 0; f < frames; ++f)
+        std::memcpy(destination + f * destinationStride, source + f * sourceStride, GroupBytes);
+}
+
+// Unless the bytes can move as they are, the group's samples of each frame are decoded into a
+// block of aligned values, combined and encoded again: the same decode, combine and encode as in
+// the one-channel kernels, sample for sample, so the results are identical. When the group fills
+// the frames of one side, that side is one packed run and goes through the vectorised codec loops.
 template <class S, class D, Family F, int N>
 [[gnu::always_inline]] inline void ConvertFrames(const uint8_t* source, uint32_t sourceStride, uint8_t* destination,
                                                  uint32_t destinationStride, uint32_t frames)
 {
     if constexpr (MovesBytes<S, D, F>) {
-        // A few bytes per frame: unrolled, the loop's own count and branch no longer cost as
-        // much as the moves.
-#pragma GCC unroll 8
-        for (size_t f = 0; f < frames; ++f)
-            std::memcpy(destination + f * destinationStride, source + f * sourceStride, N * S::Width);
+        MoveFrames<S, N>(source, sourceStride, destination, destinationStride, frames);
     } else {
         constexpr size_t Block = MultiBlockSamples / N;
         alignas(64) int32_t a[MultiBlockSamples];
